The tests of the price list's bulk tools do not properly check that unselected items stay as they were. The rounding and valid-until test has a single item in its database. The delete step for selected prices has no unselected price in the deleted tariff. Numbering and padding are checked only on the items that were passed in. A tool that ignored its selection could therefore change a clinic's whole price list unnoticed. Please make these tests catch that. Also confirm that a header made from a second group leaves the first header alone and uses the requested tariff.

The bulk tools take a list of items or price rows and must change those rows alone. That is the property a user depends on most, because a tool that reaches too far damages prices nobody was looking at. The present tests mostly confirm the other half of the contract, namely that the chosen rows get the right values. Where they do look at a neighbour, it is often one that could not show the damage.

The clearest case is the delete step in PricesOfSelectedItems. Items a and b are selected, and the only unselected item, c, has a single price, 300 in tariff 1. DeleteSelectedPrices is asked for tariff 2 and is expected to return 2, to leave no tariff-2 price and to leave three prices in total. Suppose the statement dropped its item condition and deleted the whole tariff. It would still remove two rows, leave zero in tariff 2 and leave three in total, so every check would pass.

The rounding and valid-until test has the same weakness in a simpler form. It creates one item, a, and its last query is "select JOB_VALID from JOBS" with no condition. With a single row in the table, a tool that rounded the tariff for all items, or set the date on all items, gives the same result as a correct one. The missing condition is also fragile, since a second item would leave it open which row comes first.

In CodesOfAGroup the first numbering call passes the first three of twelve items, and only those three codes are read back. The padding calls pass one or two items, and again only those are read. If either tool also changed the other items of the group, the checks beside those calls would not notice.

The cure is to give each of these tests a neighbour that would visibly change if the selection were ignored, and to compare it before and after. The choice of values matters here. An unselected item with whole prices proves nothing about rounding, and one with a long code proves nothing about padding. So the neighbour needs fractional prices in the first case and a short code in the second.

For the comparison I want one helper beside Codes and Prices that takes a list of items and returns their code, both names, type and date as text, followed by their prices. I call it Items. Comparing the code alone after a coding tool would miss a statement that writes another column of the wrong row. Writing separate queries in each test would repeat the same select many times. The helper reads item by item in the order given, as Codes does, and it reuses Prices for the price part.

The text form has one limit: a null and an empty text look the same in it. That is acceptable for a before-and-after comparison of neighbours, because the query layer stores an empty text as NULL anyway. If an item disappeared, its column entries would be missing from the second list and the comparison would fail, so deletion is covered as well.

In the codes test I add an item with code "12" that is in none of the lists. The header, with code "x", is not passed to numbering or padding either, so both can be captured together at the start. The nine remaining group items are captured before the first numbering call and compared right after it. After the padding calls, the codes from the third item on must equal those given by the numbering of the whole group. They are three characters long, such as "702", and the padding calls ask for 5 and 4, so an overreaching call would change them.

In the rounding test the new item b costs 50.5 in tariff 1 and 49.4 in tariff 2. The existing update of JOBPRICES has no condition, so b also gets 10.5 and 2.49 in the other two amounts, and its state must be captured after that statement. Under a tool that ignored the list, tariff 1 of b would go from "1:50.5/10.5/2.49" to "1:51/11/2", which the comparison catches. I compare once after both roundings and again after the date is set, and the date query now names item a.

In the selected-prices test I keep c, because an item without a tariff-2 price is the right probe for CreateSelectedPrices: a stray creation would add a row to it. For deletion I add d, with 400 in tariff 1 and 9 in tariff 2. A delete over the whole tariff would now return 3 instead of 2 and would remove the 9. The correct result leaves one price in tariff 2 and five prices in total, so the two existing counts become 1 and 5. They stay just as strict, and they now tell the two behaviours apart.

The same test should also pin down UpdateSelectedPrices more closely. It receives one price row, the tariff-1 price of b, yet the other price of that same item is not examined afterwards. A version that updated by item instead of by row would go unnoticed. After the preceding unconditional update, that price reads "2:7/10/4", and it must still read so. The captured state of c and d has to be refreshed after that update too, since the test itself changes those rows.

HeaderFromGroup takes a group instead of a selection, but the question is similar. The test makes a header from one group in tariff 2, so a fixed tariff would pass, and nothing shows what a second call does to the first header. I add a group with code 06 and make its header in tariff 1. By the rule already stated for 05, its code is 006, and its only price is "1:0/0/0". The first header and its group link must be unchanged. I do not use AddJob here, because its counter and the program's own sequence hand out item numbers independently, and I would rather not rest the test on their never meeting.

The same place already expects 0 when the header is requested from the "[..]" row. A return value of 0 does not prove that nothing was written before the refusal. With exactly two headers made, each with one price, both JOBS and JOBPRICES must hold two rows afterwards, so two counts settle it.

I leave the program itself alone, because nothing in the tests suggests that a tool misbehaves today. The new expectations follow from the contract that each tool runs on the rows it is given, and from values the tests already establish. They use only portable selects and the existing fixture helpers, so they should hold on SQLite and PostgreSQL alike.

@@ -26,6 +26,24 @@
         for (const qint64 j : jobs)
             out << SelectStr(QStringLiteral("select JOB_DENOTE from JOBS where JOB_NO = :J"),
                              {{QStringLiteral("J"), j}});
+        return out;
+    }
+    // All that the tools could change of the items, in the order given: code, names, kind and date
+    // as "COLUMN=text", then the prices. Taken before and after a step, it shows that items the
+    // step was not given stayed as they were. An item that is gone loses its columns here.
+    QStringList Items(const QList<qint64>& jobs)
+    {
+        QStringList out;
+        for (const qint64 j : jobs) {
+            TQuery q(Db());
+            q.SetSql(QStringLiteral("select JOB_DENOTE, JOB_NAME, JOB_NAME_SHORT, JOB_TYPE, "
+                                    "JOB_VALID from JOBS where JOB_NO = :J"));
+            q.SetParam(QStringLiteral("J"), j);
+            for (q.Open(); !q.Eof(); q.Next())
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    out << QStringLiteral("%1=%2").arg(q.FieldName(i), q.Fields(i).AsString());
+            out << Prices(j);
+        }
         return out;
     }
     // "tariff:cost/doc/med" of an item's prices, by tariff.
@@ -55,12 +73,19 @@
     for (int i = 0; i < 12; ++i)
         jobs << AddJob(QStringLiteral("old"), QStringLiteral("Услуга %1").arg(i));
     const qint64 header = AddJob(QStringLiteral("x"), QStringLiteral("=== Р ==="), JobKind::Header);
+    // In none of the lists below. Its code is short, so that stray padding would show on it as
+    // well as stray numbering.
+    const qint64 other = AddJob(QStringLiteral("12"), QStringLiteral("Другая услуга"));
+    const QStringList outside = Items({header, other});
+    const QStringList rest = Items(jobs.mid(3));
 
     // The code is the group's prefix plus index × step in at least two digits: 0, 10 and 20 give
     // 0100, 0110 and 0120.
     RecodeJobs(*Db(), jobs.mid(0, 3), QStringLiteral("01"), 10);
     EXPECT_EQ(Codes(jobs.mid(0, 3)), (QStringList{QStringLiteral("0100"), QStringLiteral("0110"),
                                                   QStringLiteral("0120")}));
+    // The nine items that were not passed keep their old code.
+    EXPECT_EQ(Items(jobs.mid(3)), rest);
     RecodeJobs(*Db(), jobs, QStringLiteral("7"), 1);
     const QStringList codes = Codes(jobs);
     EXPECT_EQ(codes.first(), QStringLiteral("700"));
@@ -79,6 +104,11 @@
               (QStringList{QStringLiteral("70000"), QStringLiteral("70001")}));
     EXPECT_EQ(AlignJobCodes(*Db(), jobs.mid(0, 1), 4, QStringLiteral("9"), 1), QString());
     EXPECT_EQ(Codes(jobs.mid(0, 1)), QStringList{QStringLiteral("70000")}); // long enough
+    // Only the first two items were padded: the other codes still have three characters, fewer
+    // than any length asked for.
+    EXPECT_EQ(Codes(jobs.mid(2)), codes.mid(2));
+    // Neither numbering nor padding reached the items outside the lists.
+    EXPECT_EQ(Items({header, other}), outside);
 
     ClearJobCodes(*Db(), {jobs[0], header});
     // Clearing depends on the kind of item: a service loses its code, while a header gets "0".
@@ -91,9 +121,13 @@
 {
     const qint64 a = AddJob(QStringLiteral("1"), QStringLiteral("A"), JobKind::Service,
                             {{1, 100.5, 100}, {2, 99.4, 100}});
+    // Never selected; its fractions would show a rounding that ignored the selection.
+    const qint64 b = AddJob(QStringLiteral("2"), QStringLiteral("B"), JobKind::Service,
+                            {{1, 50.5, 100}, {2, 49.4, 100}});
     // Halves and a value just below a half: 10.5 must give 11, where rounding to even would give
     // 10, and 2.49 must give 2.
     Exec("update JOBPRICES set JPR_COST_DOC = 10.5, JPR_COST_MED = 2.49");
+    const QStringList unselected = Items({b});
     // The last argument is the tariff, so the prices of tariff 1 keep their fractions until the
     // second call.
     RoundJobPrices(*Db(), {a}, 2);
@@ -101,10 +135,15 @@
               (QStringList{QStringLiteral("1:100.5/10.5/2.49"), QStringLiteral("2:99/11/2")}));
     RoundJobPrices(*Db(), {a}, 1);
     EXPECT_EQ(Prices(a).first(), QStringLiteral("1:101/11/2")); // halves away from zero
+    // Both tariffs have been rounded by now, and the other item has its fractions in both.
+    EXPECT_EQ(Items({b}), unselected);
 
     SetJobsValidUntil(*Db(), {a}, QDate(2026, 5, 31));
+    // The date went to the selected item alone.
+    EXPECT_EQ(Items({b}), unselected);
     TQuery q(Db());
-    q.SetSql(QStringLiteral("select JOB_VALID from JOBS"));
+    q.SetSql(QStringLiteral("select JOB_VALID from JOBS where JOB_NO = :J"));
+    q.SetParam(QStringLiteral("J"), a);
     q.Open();
     // The date is stored as midnight at the start of the day, without a time of day.
     EXPECT_EQ(q.Fields(0).AsDateTime(), QDateTime(QDate(2026, 5, 31), QTime(0, 0)));
@@ -129,7 +168,25 @@
     EXPECT_EQ(Prices(job), QStringList{QStringLiteral("2:0/0/0")});
     // The new header is also linked to the group it was made from.
     EXPECT_EQ(Count("select JIL_JLI_NO from JOBLIS where JIL_JOB_NO = :J", p), group);
+
+    // A second group and the other tariff: the new header follows the call in both, and the
+    // header made before keeps its code, names, price and group.
+    const QStringList firstHeader = Items({job});
+    const qint64 group2 =
+        InsertJobGroup(*Db(), 0, QStringLiteral("06"), QStringLiteral("Хирургия"));
+    const qint64 job2 = HeaderFromGroup(*Db(), group2, 1, 100);
+    ASSERT_NE(job2, 0);
+    const QVariantMap p2{{QStringLiteral("J"), job2}};
+    EXPECT_EQ(Codes({job2}), QStringList{QStringLiteral("006")});
+    EXPECT_EQ(Prices(job2), QStringList{QStringLiteral("1:0/0/0")});
+    EXPECT_EQ(Count("select JIL_JLI_NO from JOBLIS where JIL_JOB_NO = :J", p2), group2);
+    EXPECT_EQ(Items({job}), firstHeader);
+    EXPECT_EQ(Count("select JIL_JLI_NO from JOBLIS where JIL_JOB_NO = :J", p), group);
+
     EXPECT_EQ(HeaderFromGroup(*Db(), JliUpRowNo, 2, 100), 0); // not from "[..]"
+    // The refusal leaves nothing behind: there are the two headers with one price each.
+    EXPECT_EQ(Count("select COUNT(*) from JOBS"), 2);
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 2);
 }
 
 TEST_P(JobsToolsTest, PricesOfWholeTariffs)
@@ -216,15 +273,23 @@
                             {{1, 200, 100}, {2, 7, 100}});
     const qint64 c =
         AddJob(QStringLiteral("3"), QStringLiteral("C"), JobKind::Service, {{1, 300, 100}});
-    // Create: b keeps its own tariff-2 price; c is not selected.
+    // Like c never selected, but priced in both tariffs: a stray creation would show on c, a stray
+    // deletion in tariff 2 on d.
+    const qint64 d = AddJob(QStringLiteral("4"), QStringLiteral("D"), JobKind::Service,
+                            {{1, 400, 100}, {2, 9, 100}});
+    QStringList unselected = Items({c, d});
+    // Create: b keeps its own tariff-2 price; c and d are not selected.
     EXPECT_EQ(CreateSelectedPrices(*Db(), {a, b}, 1, 2, 2.0), 1);
     // The missing tariff-2 price is made from tariff 1: 100 × 2.0 = 200.
     EXPECT_EQ(Prices(a), (QStringList{QStringLiteral("1:100/0/0"), QStringLiteral("2:200/0/0")}));
     EXPECT_EQ(Prices(b).last(), QStringLiteral("2:7/0/0"));
     EXPECT_EQ(Prices(c).size(), 1);
+    EXPECT_EQ(Items({c, d}), unselected);
 
     // Update: exactly the rows given.
     Exec("update JOBPRICES set JPR_COST_DOC = 10, JPR_COST_MED = 4");
+    // The statement above changed every price, so the state to compare with is taken anew.
+    unselected = Items({c, d});
     // UpdateSelectedPrices takes numbers of price rows, not of items, so the row for one item and
     // one tariff is looked up first.
     const qint64 row = SelectInt(
@@ -235,12 +300,19 @@
     UpdateSelectedPrices(*Db(), {row}, 1.1, 2, 1);
     EXPECT_EQ(Prices(b).first(), QStringLiteral("1:220/20/4"));
     EXPECT_EQ(Prices(a).first(), QStringLiteral("1:100/10/4"));
+    // The other price of the same item was not among the rows given.
+    EXPECT_EQ(Prices(b).last(), QStringLiteral("2:7/10/4"));
+    EXPECT_EQ(Items({c, d}), unselected);
 
     // Delete: the chosen tariff of the selected items only.
     EXPECT_EQ(DeleteSelectedPrices(*Db(), {a, b}, 2), 2);
-    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_TRF_NO = 2"), 0);
-    // The three tariff-1 prices survive, including that of the item that was never selected.
-    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 3);
+    EXPECT_EQ(Prices(a), QStringList{QStringLiteral("1:100/10/4")});
+    EXPECT_EQ(Prices(b), QStringList{QStringLiteral("1:220/20/4")});
+    EXPECT_EQ(Items({c, d}), unselected);
+    // The one tariff-2 price left is that of d, which was not selected.
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_TRF_NO = 2"), 1);
+    // With it the four tariff-1 prices survive, including those of the items never selected.
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 5);
 }
 
 // Without this line the tests above would be defined but not run on any engine.
